The endpoint tests leave the cancellable send and the host look-up behind it untested. If cancelling stopped ending the wait for a slow resolver, or a datagram still went out after the cancel, these tests would pass as before. Please cover a send to a host name, a look-up and a send cancelled while the resolver hangs, and a send without a socket of its own before and after the process-wide Shutdown. Also check that the cancellable look-up tells a failed look-up from a cancelled one. The new cases must not depend on the machine's resolver.

The endpoint header declares two functions for callers that must be able to give up: ResolveHostUnless, which looks a name up on a helper thread and returns nothing once its CancelEvent is set, and SendDatagram, which sends after such a look-up. The cases here send through CUDPSocket::SendTo and resolve through ResolveHost, and neither of those takes a CancelEvent. The promise that a hanging resolver holds up nobody is therefore untested here.

That promise matters for the same reason as the prompt Stop. The comment above kPromptStopMs says that a stop which does not wake the receiver would wait for ever. A worker stuck in a name look-up while the program closes is the same kind of fault, and it would probably show only on a machine with a bad network, which makes it hard to find later.

A real resolver is no use for this. I cannot make it hang on demand, and a name that fails quickly on one machine may take seconds on another. The header offers SetHostLookupForTesting for exactly this purpose, so I install a look-up of my own. An empty function restores the system's, which makes a scope object the natural shape: the constructor installs and the destructor restores, even when a case returns early from a failed assertion.

The scope object, LookupScope, takes the address to answer with and whether to hang. It records each name it is asked for, signals that it has been asked, and then waits for a release. When it does not hang, the release is set in the constructor, so the wait returns at once. One class thus serves both the plain and the hanging cases, and I can use CancelEvent for both signals instead of building another condition variable.

Lifetime needs care. After a cancel, the helper thread can still be inside my look-up when the test body ends. If the lambda captured the scope object by reference, it would touch a dead object. I therefore keep the names and the two events in a shared state that the lambda holds by shared_ptr. The destructor sets the release before it restores the system look-up, so the helper is free to finish and does not linger for the rest of the hang.

The hang also has a limit, ten seconds. Without one, an implementation that ignored the cancel would block the whole test run instead of failing a check. With it, such an implementation comes back after about 10000 ms, and the comparison with kPromptStopMs, which is 2000, fails clearly. The two numbers are far enough apart that a busy machine does not blur them.

The moment of the cancel matters too. Setting the event before the call would show only that a cancelled call returns, not that a wait in progress ends. A fixed sleep before the cancel would be a guess. Instead, a small thread waits until the look-up has been asked and then sets the event. If the look-up is never asked, that thread gives up after 5000 ms and cancels anyway, so the case still ends, and the time bound reports the failure.

For the cancelled resolve I take the host "slow-host" with a look-up that would answer 127.0.0.2. The expected result is an empty optional within the bound, with "slow-host" as the one recorded name. While that first look-up still hangs, I reset the event and resolve "127.0.0.2". The header says that digits and dots convert directly, so this must give the address without waiting, which shows that the stuck helper does not block the next caller.

For the cancelled send, the return value of -1 is not enough. A wrong implementation could return -1 and still let the helper send once its look-up finishes. So my look-up answers 127.0.0.1, where the peer's "ims" side listens. After the call I release the look-up and ask CountOnceArrived for type 1 with zero expected. That helper waits a quiet period of 200 ms by default before counting, so a late datagram has time to show, and the count must be 0.

The successful send belongs beside SendCarriesTheExactBytes, because it makes the same claim by another route. The host "named-host" is looked up as 127.0.0.1, the text {"type":1} with its newline is 11 bytes, and SendDatagram returns 11. The peer must then hold those same bytes. The recorded names show that the address came from my look-up, so the case does not rest on the machine's resolver.

SendDatagram also accepts nullptr for the socket and then uses the process-wide endpoint. The process-wide case is the right place for that, since it already starts and shuts down that instance. I send "self", which is 4 bytes, to the endpoint's own port and wait for DatagramsRead to rise by one. No callback is set there, so I put deliveryFlag at 0 before Start, which means the datagram is read and dropped. After Shutdown the same send must give -1, and this holds whether the instance is gone or merely has no open socket.

ResolveHostUnless is described as ResolveHost with a cancel, so I compare the two directly for an empty host, "127.0.0.2", "1.2.3" and "named-host". The first three need no look-up, so the recorded names must be "named-host" exactly twice, once for each function. That count would expose an address being sent to the resolver, which the result alone would hide.

One distinction remains. ResolveHost gives 0.0.0.0 for a failed look-up, and its caller has no further information. ResolveHostUnless can say more: a failed look-up is a value holding 0.0.0.0, while a cancelled one is no value at all. A look-up that answers INADDR_ANY pins this. An empty optional does not compare equal to that address, so mixing up the two outcomes fails the check.

I leave out a SendDatagram to a name that fails to resolve. The header states the refusal for SendTo, but for SendDatagram it only follows indirectly, and I would want to check the implementation before I pin it. The existing checks stay as they are. Only the opening comment and the one above kPromptStopMs need new words, because the file now covers look-ups and the bound now applies to a cancel as well.

@@ -4,7 +4,9 @@
  * to the endpoint gathers each delivered text and its sender. The endpoint cases cover the
  * 1024-byte delivery limit, cutting a text at a zero byte, the delivery flag, exact sending, a
  * prompt Stop and the process-wide instance's Shutdown. The plain-socket cases cover the receive
- * buffer request, host resolution and never sending to a host that does not resolve.
+ * buffer request, host resolution and never sending to a host that does not resolve. The cases of
+ * the cancellable look-up and send install a name look-up of their own, which can hang, so they do
+ * not depend on the machine's resolver.
  */
 #include "app/UdpEndpoint.h"
 
@@ -14,9 +16,14 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
+#include <thread>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::Collector;
@@ -45,6 +52,60 @@
     CUdpEndpoint endpoint;
     Collector collector{endpoint};
 };
+
+// How long a hanging look-up lasts when nobody releases it: far beyond the prompt bound below, yet a
+// caller that ignores its cancel fails the case instead of blocking the run.
+constexpr std::chrono::milliseconds kLookupHang{10000};
+
+// Installs a name look-up for the scope's lifetime. It records the names it is asked for and gives
+// `answer`, when `hangs` is set only after Release.
+class LookupScope {
+public:
+    explicit LookupScope(uint32_t answer, bool hangs = false) {
+        if (!hangs)
+            Release();
+        // The look-up may outlive this scope on its helper thread, so it shares the state.
+        SetHostLookupForTesting([state = m_state, answer](const QByteArray& name) {
+            {
+                std::lock_guard lock(state->mutex);
+                state->names.push_back(name);
+            }
+            state->asked.Set();
+            state->release.WaitFor(kLookupHang);
+            return answer;
+        });
+    }
+    ~LookupScope() {
+        Release();
+        SetHostLookupForTesting(HostLookup());
+    }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+    void Release() { m_state->release.Set(); }
+    bool WaitUntilAsked() { return m_state->asked.WaitFor(std::chrono::milliseconds(5000)); }
+    std::vector<QByteArray> Names() {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->names;
+    }
+
+private:
+    struct State {
+        CancelEvent asked;
+        CancelEvent release;
+        std::mutex mutex;
+        std::vector<QByteArray> names; // guarded by mutex
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Sets `cancel` from another thread once the look-up is under way. Join it before either goes.
+std::thread CancelOnceAsked(LookupScope& lookup, CancelEvent& cancel) {
+    return std::thread([&lookup, &cancel] {
+        lookup.WaitUntilAsked();
+        cancel.Set();
+    });
+}
 
 } // namespace
 
@@ -100,8 +161,19 @@
     EXPECT_EQ(peer.Received("ims", 1).front().bytes, datagram);
 }
 
+TEST_F(UdpEndpointTest, SendDatagramGoesToTheAddressLookedUp) {
+    LookupScope lookup(inet_addr("127.0.0.1"));
+    CancelEvent cancel;
+    const QByteArray datagram("{\"type\":1}\n");
+    EXPECT_EQ(SendDatagram(&endpoint.Socket(), "named-host", datagram, peer.ImsPort(), cancel), datagram.size());
+    ASSERT_TRUE(peer.WaitForReceived("ims", 1, 1));
+    EXPECT_EQ(peer.Received("ims", 1).front().bytes, datagram);
+    EXPECT_EQ(lookup.Names(), std::vector<QByteArray>{QByteArray("named-host")});
+}
+
 // The receiver waits in a recvfrom without a timeout: a stop that did not wake it would wait for the
-// next datagram, that is for ever here. The bounds leave a busy machine its lag.
+// next datagram, that is for ever here. A cancelled look-up is held to the same bound. The bounds
+// leave a busy machine its lag.
 constexpr qint64 kPromptStopMs = 2000;
 
 // Stop must wake the blocked receiver and join it within the bound. Afterwards the handle is
@@ -115,17 +187,43 @@
     EXPECT_EQ(endpoint.Socket().SendTo("127.0.0.1", QByteArray("x"), peer.ImsPort()), -1);
 }
 
+// The look-up would answer with the peer's address, so a datagram sent late, once the look-up ends,
+// would show up at the peer.
+TEST_F(UdpEndpointTest, CancelledSendReturnsQuicklyAndSendsNothing) {
+    LookupScope lookup(inet_addr("127.0.0.1"), /*hangs=*/true);
+    CancelEvent cancel;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller = CancelOnceAsked(lookup, cancel);
+    const int sent =
+        SendDatagram(&endpoint.Socket(), "slow-host", QByteArray("{\"type\":1}\n"), peer.ImsPort(), cancel);
+    EXPECT_LT(timer.elapsed(), kPromptStopMs);
+    canceller.join();
+    EXPECT_EQ(sent, -1);
+    lookup.Release();
+    EXPECT_EQ(peer.CountOnceArrived("ims", 1, 0), 0u);
+}
+
 TEST(UdpEndpoint, ProcessWideInstanceShutsDown) {
     CUdpEndpoint* endpoint = CUdpEndpoint::GetInstance();
     // GetInstance hands out one pointer for the whole process, and Shutdown is held to the same
     // prompt bound as Stop.
     EXPECT_EQ(endpoint, CUdpEndpoint::GetInstance());
+    endpoint->deliveryFlag = 0; // no callback is set: what arrives is read and dropped
     endpoint->Start();
     EXPECT_GE(endpoint->Socket().Handle(), 0);
+    // A send without a socket of its own uses this endpoint's. Sent to the endpoint's own port, the
+    // datagram raises its read counter.
+    CancelEvent cancel;
+    const int ownPort = endpoint->Socket().LocalPort();
+    const uint64_t before = endpoint->DatagramsRead();
+    EXPECT_EQ(SendDatagram(nullptr, "127.0.0.1", QByteArray("self"), ownPort, cancel), 4);
+    EXPECT_TRUE(WaitUntil([&] { return endpoint->DatagramsRead() == before + 1; }));
     QElapsedTimer timer;
     timer.start();
     CUdpEndpoint::Shutdown();
     EXPECT_LT(timer.elapsed(), kPromptStopMs);
+    EXPECT_EQ(SendDatagram(nullptr, "127.0.0.1", QByteArray("self"), ownPort, cancel), -1);
 }
 
 TEST(UdpSocket, AsksTheKernelForALargeReceiveBuffer) {
@@ -161,6 +259,36 @@
     EXPECT_EQ(FormatIpv4(inet_addr("10.1.2.3")), QStringLiteral("10.1.2.3"));
 }
 
+TEST(ResolveHostUnless, GivesWhatResolveHostGivesUnlessCancelled) {
+    CancelEvent cancel;
+    {
+        LookupScope lookup(inet_addr("127.0.0.2"));
+        for (const char* host : {"", "127.0.0.2", "1.2.3", "named-host"})
+            EXPECT_EQ(ResolveHostUnless(host, cancel), ResolveHost(host)) << "host '" << host << "'";
+        // Once for each of the two functions; the other forms need no look-up.
+        EXPECT_EQ(lookup.Names(), std::vector<QByteArray>(2, QByteArray("named-host")));
+    }
+    // A failed look-up is an answer, unlike a cancelled one, which gives no value.
+    LookupScope failing(htonl(INADDR_ANY));
+    EXPECT_EQ(ResolveHostUnless("named-host", cancel), htonl(INADDR_ANY));
+}
+
+TEST(ResolveHostUnless, CancelEndsTheWaitForAHangingLookUp) {
+    LookupScope lookup(inet_addr("127.0.0.2"), /*hangs=*/true);
+    CancelEvent cancel;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller = CancelOnceAsked(lookup, cancel);
+    const std::optional<uint32_t> address = ResolveHostUnless("slow-host", cancel);
+    EXPECT_LT(timer.elapsed(), kPromptStopMs);
+    canceller.join();
+    EXPECT_FALSE(address.has_value());
+    EXPECT_EQ(lookup.Names(), std::vector<QByteArray>{QByteArray("slow-host")});
+    // The first look-up still hangs, and the next caller is not held up by it.
+    cancel.Reset();
+    EXPECT_EQ(ResolveHostUnless("127.0.0.2", cancel), inet_addr("127.0.0.2"));
+}
+
 TEST(UdpSocket, UnresolvableHostIsNeverSentTo) {
     CUDPSocket socket;
     ASSERT_EQ(socket.Create(), 1);
